The results window above the extra-payment schedule shows the payment, the number of payments, the total interest and the interest saved. It does not say when the loan is paid off, how many months the extras save, how much extra money goes in, or what is paid in total. These are the figures a borrower weighs against the interest saved. Show them next to the present results while the schedule is open. A loan without dates should simply have no payoff line. The present results should keep their place, wording and values.

DrawSummary clears the screen, opens one window in columns 35 to 78 and prints four results in it: Payment per Month, Number of Payments, Total Interest and Interest Saved. The texts come from FormatExtraResults, whose result also carries PayoffDate and PaymentsSaved. DrawSummary computes both and then drops them. The list therefore opens without two answers that the program already has in hand.

Two more figures are missing altogether. Interest Saved only means something next to the money spent to save it, and nothing in this window adds up the extras. The total of all payments is missing too. Both follow from data.Schedule, because each ExtraPaymentRow holds the regular part in Payment and everything on top of it in Extra.

The first question is where to put four more lines. The present window covers rows 1 to 6, its text fills rows 2 to 5, and the headings stand on rows 8 and 9. With the shadow falling on the row below the frame, the window has no room to grow downwards. The space to the left of column 35 is blank after ClearBand, so a second window of the same height fits there.

The columns need care. The existing window has its shadow on the lower left, and ShadowWidth is 2 by default, so that shadow takes columns 33 and 34. A new window from column 3 to column 32 stays clear of it and leaves columns 1 and 2 for its own shadow. Inside it, a 14-character value starts at column 4 and the label at column 19. The longest label, "Months Saved", has 12 characters and ends at column 30, one blank short of the right frame.

That width is also why I do not write "Payments Saved", which would run to column 32 and overwrite the frame. The loan is repaid monthly, so one payment saved is one month saved, and the shorter label says the same thing. The alternative is to shift or narrow the existing window, but that moves results that users already know where to find, and I prefer to leave them alone.

Both windows share the frame rows, the shadow and the way a value and its label are printed. I therefore move this into DrawResultBox and describe each window by its columns in a small ResultBox value. LoanBox keeps the present numbers: 35, 78, 37 and 53. I draw the new window first and the existing one second, so the rectangle that OpenWindow leaves in ctx is still that of the existing window when the headings are printed.

The two totals need a text form. FormatExtraResults has no fields for them, and passing them through its TotalInterest field would be a misuse of that struct. PlainAmount is already declared beside the schedule's line routines and gives two decimals. ResultAmount pads its text on the left to 14 characters, so the amounts line up with the other values in the window. An amount of up to 99999999999.99 fits that width, which is probably far more than the loan form accepts. A longer text is left whole instead of being cut to a wrong number.

The sums are taken in double over whole-cent values, and PlainAmount rounds once at the end. With at most 32767 payments, the accumulated error should stay far below half a cent at ordinary loan sizes. The window is drawn once, before RunScheduleList starts, so one pass over Rows costs next to nothing. The totals come from Rows and not from data.Lines, so F8 has no effect on them: hiding the yearly subtotals changes the lines, not the payments.

A loan without a first payment date is the case that needs a decision, because PayoffDate is then an empty text. A label with nothing beside it looks like a fault, so DrawResultBox leaves out a row whose value is empty. I put Payoff Date last in the new window, which means the blank line falls at the bottom and not between two results. The values in the existing window are 14 characters each, so the rule has no effect there.

Take a loan of 1200 at rate 0 over 12 months, with a payment of 100, a monthly extra of 100 and a first payment in January 2027. The schedule has six payments of 100 plus 100. Today the window gives a payment of 100, six payments, no interest and no interest saved, which makes the extras look pointless. With the second window the user also reads 600.00 as Extra Paid, 1200.00 as Total Paid, 6 as Months Saved and a payoff date in June 2027.

The same loan without dates gives the same first three values, and row 5 of the new window stays blank. If the loan has no extras at all, Extra Paid is 0.00, Months Saved should be zero, and Total Paid is the sum of the regular payments. These are correct statements, so I see no reason to hide the window in that case.

A test should pin down both examples by reading the screen: the four values and labels in the left window for the dated loan, and no "Payoff Date" text for the undated one. It should also check that the existing results still start at columns 37 and 53 on rows 2 to 5, and that pressing F8 leaves both windows as they are. Any existing check that compares the blank area at the upper left still has to be looked for, since that area now carries text. The comment at the top speaks of one results window, so it has to mention two. I also include the standard headers for the array and string_view types that the file names directly.

@@ -1,14 +1,18 @@
 /*
- * Shows a computed extra-payment schedule as a scrolling list, with a results window above it, and
- * handles the list's function keys. ShowExtraSchedule builds the lines with subtotals, draws the
- * summary once, then hands the lines to RunScheduleList with a callback into RunListKey. That
+ * Shows a computed extra-payment schedule as a scrolling list, with two results windows above it,
+ * and handles the list's function keys. ShowExtraSchedule builds the lines with subtotals, draws
+ * the summary once, then hands the lines to RunScheduleList with a callback into RunListKey. That
  * routine prints, saves or exports the schedule, or rebuilds the lines when F8 toggles the yearly
  * subtotals. ExtraScheduleData holds references to the caller's loan and schedule, so it must not
  * outlive this call.
  */
 #include "amortization/extra_schedule_view.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amortization/extra_loan_input.h"
@@ -37,6 +41,32 @@
 
 constexpr std::string_view DefaultFileName = "ZTEXTRA";
 
+// One line of a results window: the value, right-aligned in ResultWidth characters, and its label.
+struct ResultRow {
+    std::string Value;
+    std::string_view Label;
+};
+constexpr std::size_t ResultWidth = 14;
+using ResultRows = std::array<ResultRow, 4>;
+
+// The columns of a results window; both windows cover rows 1-6, with their shadow on the left.
+struct ResultBox {
+    int16_t Left = 1;
+    int16_t Right = 80;
+    int ValueColumn = 1;
+    int LabelColumn = 1;
+};
+// The shadow of LoanBox takes columns 33-34, so TotalsBox ends at 32 and its labels have at most
+// 12 characters.
+constexpr ResultBox TotalsBox = {3, 32, 4, 19};
+constexpr ResultBox LoanBox = {35, 78, 37, 53};
+
+// What the borrower pays over the whole schedule.
+struct PaidTotals {
+    double Extra = 0;  // on top of the regular payments
+    double All = 0;    // regular payments and extras together
+};
+
 // Lines always match Subtotals: F8 flips the flag and rebuilds the lines together.
 struct ExtraScheduleData {
     const ExtraPaymentLoan& Loan;
@@ -45,27 +75,62 @@
     std::vector<std::string> Lines;
 };
 
+PaidTotals AddUpPayments(const ExtraSchedule& schedule) {
+    PaidTotals totals;
+    for (const ExtraPaymentRow& row : schedule.Rows) {
+        totals.Extra += row.Extra;
+        totals.All += row.Payment + row.Extra;
+    }
+    return totals;
+}
+
+// A plain amount padded to line up with the texts of FormatExtraResults.
+std::string ResultAmount(double value) {
+    std::string text = PlainAmount(value);
+    if (text.size() < ResultWidth)
+        text.insert(0, ResultWidth - text.size(), ' ');
+    return text;
+}
+
+// Opens the window and prints its rows; a row without a value leaves its line blank.
+void DrawResultBox(UiContext& ctx, const ResultBox& box, const ResultRows& rows) {
+    OpenWindow(ctx, Window{.Top = 1,
+                           .Left = box.Left,
+                           .Bottom = 6,
+                           .Right = box.Right,
+                           .ShadowColor = WindowShadowColor,
+                           .ShadowSide = ShadowLowerLeft});
+    int line = 2;
+    for (const ResultRow& row : rows) {
+        if (!row.Value.empty()) {
+            PrintText(ctx, line, box.ValueColumn, row.Value);
+            PrintText(ctx, line, box.LabelColumn, row.Label);
+        }
+        ++line;
+    }
+}
+
 void DrawSummary(UiContext& ctx, const ExtraScheduleData& data) {
     ClearBand(ctx, 1);
-    OpenWindow(ctx, Window{.Top = 1,
-                           .Left = 35,
-                           .Bottom = 6,
-                           .Right = 78,
-                           .ShadowColor = WindowShadowColor,
-                           .ShadowSide = ShadowLowerLeft});
     // Summarizing computes a second schedule without extras to find the savings shown here.
     const ExtraPaymentSummary summary = SummarizeExtraSchedule(data.Loan, data.Schedule);
     const ExtraResultTexts texts = FormatExtraResults(summary);
-    const std::string rows[][2] = {
+    const PaidTotals paid = AddUpPayments(data.Schedule);
+    // The payoff date comes last: it is empty for a loan without dates.
+    const ResultRows totalsRows = {{
+        {ResultAmount(paid.Extra), "Extra Paid"},
+        {ResultAmount(paid.All), "Total Paid"},
+        {texts.PaymentsSaved, "Months Saved"},
+        {texts.PayoffDate, "Payoff Date"},
+    }};
+    const ResultRows loanRows = {{
         {texts.Payment, "Payment per Month"},
         {texts.Payments, "Number of Payments"},
         {texts.TotalInterest, "Total Interest"},
         {texts.InterestSaved, "Interest Saved"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        PrintText(ctx, 2 + i, 37, rows[i][0]);
-        PrintText(ctx, 2 + i, 53, rows[i][1]);
-    }
+    }};
+    DrawResultBox(ctx, TotalsBox, totalsRows);
+    DrawResultBox(ctx, LoanBox, loanRows);
     ctx.TextColor = InfoColor;
     ApplyMonoOverride(ctx);
     const std::array<std::string, 2> headings = ExtraHeadings(data.Schedule);
